The streaming reader walks the members of a JSON object in two places: once when it fills a record, and once when it fills a map of records. Both spell out the same protocol of opening the object, asking for the next member, passing a failure on and recognising the closing brace. Any change to that protocol has to be made twice, and the field and map logic is hard to see among the bookkeeping. The walk should be stated once and used by both, with the same decoded records and the same failures passed on as today.

`StreamRecordInto` and the map-of-records case in `StreamField` both begin with `r.BeginObject()` and then loop on `r.NextMember()`. Each loop has the same two tests: `!member` means the reader failed and its error is returned, and `!*member` means the closing brace has been consumed. Only what happens to a member's value differs. The record looks the key up with `FindField` and either skips the value or streams it into the field, while the map reads a fresh record and stores it in a slot.

The repetition matters because the result of `NextMember` has two layers, an expected around an optional, so a reader of the code must tell `!member` from `!*member` in each copy. The copies also end differently: the record loop returns directly at the closing brace, whereas the map loop breaks and returns an empty error afterwards. That difference has no meaning, yet it has to be checked before one can be sure of it.

I put the walk into a small template, `EachMember`, which opens the object and calls a function with each key while the reader stands at that member's value. It returns the first failure, or an empty error at the closing brace. A template parameter fits better than `std::function` here, because this code exists to read quickly and the compiler can inline the lambda. Routing maps through `StreamRecordInto` instead would be wrong, since a map has no field table and must accept any key.

With the walk gone, the record case shrinks to its decision. An unknown key returns `r.Skip()`, and a known one returns the result of `StreamField`. Take the text `{"zzz":1}` for a record with no such field. Today `FindField` gives null, `Skip` consumes the 1, `continue` goes round, and the next `NextMember` reports the end, so the result is an empty error. In the new form the lambda returns the empty error from `Skip`, `EachMember` goes round in the same way, and the result is again empty with the record untouched.

The map case needs more care because of the key. The reader's interface says that the view from `NextMember` lasts only until the next call, and reading the nested record makes further calls before the slot is looked up. For the map text `{"a":{"x":1}}`, the slot must be found under `a` even though the reader has moved on through `x` by then. The existing code copies the key into a `std::string` for this reason, and I keep that copy as the first step of the lambda. The string stays outside the lambda, so its storage is still reused from member to member.

The order inside a map member stays as it is. The fresh record goes into the slot before the error is returned, even when reading it failed, so ownership of a partly read record still passes to the map. The lambda can then simply return `err`, because an empty error tells the walk to continue. The map text `{}` calls the lambda zero times and gives an empty but present map, as it does now.

One ordering does shift: `map_set_present` now runs before the object is opened, because opening belongs to the walk. The case has already established that `c` is `{`, so opening can probably fail only at the nesting limit. The map would then be marked present in a record whose reading has failed. `Unmarshal` is documented to read into a fresh record that replaces the target only on success, so a caller of `Unmarshal` should not notice this.

Tests should pin down the behaviour of both users of the walk. For records, that means an empty object, an unknown key between two known ones, and a text cut off after a member. For maps, it means `{}` giving a present map, a repeated key keeping its last record, a null entry giving an empty record, and a nested record whose own keys differ from the map key. Comparing each result with what `Decode` gives for the parsed value would also confirm that the two reading paths still agree.

@@ -15,6 +15,20 @@
 Error StreamRecordInto(const ModelDesc& d, void* obj, json::Reader& r);
 
 Error Stop() { return Error::New("json: not decodable here"); }
+
+// Reads one object: calls fn(key) with the reader at each member's value, which
+// fn consumes, until the closing brace or the first failure. The key is a view
+// that lasts only until the reader's next step.
+template <typename F>
+Error EachMember(json::Reader& r, F&& fn) {
+  if (Error e = r.BeginObject()) return e;
+  while (true) {
+    auto member = r.NextMember();
+    if (!member) return member.error();
+    if (!*member) return {};
+    if (Error e = fn(**member)) return e;
+  }
+}
 
 Error StreamRecordPtr(const ModelDesc& m, PtrBase& p, json::Reader& r) {
   char c = r.Peek();
@@ -55,23 +69,18 @@
       if (f.elem != Kind::kRecord || c != '{') break;
       {
         const ModelOps& ops = *f.model->ops;
-        if (Error e = r.BeginObject()) return e;
         ops.map_set_present(p);  // present also without members
         std::string key;
-        while (true) {
-          auto member = r.NextMember();
-          if (!member) return member.error();
-          if (!*member) break;
-          key.assign(**member);
+        return EachMember(r, [&](std::string_view member) -> Error {
+          key.assign(member);  // reading the record ends the view
           PtrBase fresh;
           Error err = StreamRecordPtr(*f.model, fresh, r);
           if (!err && !fresh.raw) fresh.raw = f.model->ops->make();  // records are held directly
           PtrBase* slot = ops.map_slot(p, key);
           if (slot->raw) f.model->ops->destroy(slot->raw);
           slot->raw = fresh.raw;
-          if (err) return err;
-        }
-        return {};
+          return err;
+        });
       }
     case Kind::kString:
       if (c != '"') break;
@@ -89,18 +98,11 @@
 }
 
 Error StreamRecordInto(const ModelDesc& d, void* obj, json::Reader& r) {
-  if (Error e = r.BeginObject()) return e;
-  while (true) {
-    auto member = r.NextMember();
-    if (!member) return member.error();
-    if (!*member) return {};
-    const FieldDesc* f = FindField(d, **member);
-    if (!f) {
-      if (Error e = r.Skip()) return e;
-      continue;
-    }
-    if (Error e = StreamField(d, *f, At(obj, *f), r)) return e;
-  }
+  return EachMember(r, [&](std::string_view key) -> Error {
+    const FieldDesc* f = FindField(d, key);
+    if (!f) return r.Skip();
+    return StreamField(d, *f, At(obj, *f), r);
+  });
 }
 
 }  // namespace
